On 64-bit ARM machines the callers-log scan always uses the plain, byte-at-a-time search, even when the fastest form is asked for. The vector forms exist only for x86, so ARM boards and servers get none of the block-wide search that the scanner is built around. Give little-endian AArch64 builds a NEON search, and use it whenever the fastest form is requested. The poster table, dates, counts and progress must come out exactly as they do now. An explicit request for the SSE2 or plain form on ARM should keep giving the plain search.

The choice of search sits in choose_region_processor. On x86 it returns the AVX2 or SSE2 process_region, depending on form and on the processor. Everywhere else the QORVAL_X86 block is compiled out, so the function falls through to plain_search::process_region. The comment above it says so directly: off x86 every form is the plain one, and form is not looked at. An AArch64 build that asks for search_form::fastest therefore gets the slowest form, although every ordinary AArch64 processor has 128-bit NEON registers.

This matters because search_form::fastest is the default of scan_callers_log. Callers that pass no form, as one of the calls in the parallel scan does, get the plain search on ARM without having chosen it. The need is a third vector form next to the two x86 ones, selected by that same default, so that no caller has to change anything.

I write the NEON form as its own namespace with the same two functions the other forms supply, masks_at and whole_chunk_masks_at, and include the shared region loop below them. The alternative is to build a common vector abstraction under all the forms, but that would mean rewriting working x86 code for the sake of one new platform. The file's comment already says that scanner_region.inc holds the loop the forms share, so a new form only has to say how 64 bytes become two masks.

The one real difference from x86 is that NEON has no movemask. A comparison gives 0xFF or 0x00 in each byte, and 64 such bytes have to become 64 bits. I keep in each marked byte only the bit for its place among eight, then fold with vpaddq_u8 three times, so that each group of eight bytes ends up as one byte. Folding the whole chunk at once is cheaper than extracting four separate 16-bit masks, which is why the quarters are kept as vectors until bits_of gathers them.

As an example, take a whole chunk that begins with "CALLER #12" and a line feed and holds no other anchor or line feed. The R that is followed two bytes later by # stands at byte 5, so hits is 0x20, and the line feed at byte 10 makes line_feeds 0x400. In bits_of, byte 5 keeps the value 32 and byte 10 keeps the value 4. After the folds these are the first and second bytes of the result, which gives the same two masks. Today an AArch64 build reaches them through the plain form's process_region; with fastest it now reaches them through neon_search::process_region.

Anchors that cross a quarter need no special handling. If "entered" starts at byte 14, its d is at byte 20, outside the first 16 bytes. The load from p + 6 covers bytes 6 to 21, however, so lane 14 of that load is byte 20 and bit 14 is set. The price is that each quarter reads up to six bytes past its own end.

Those extra reads are what make the end of the data delicate. masks_at loads no quarter that starts at or past end, and gives such a quarter zero marks instead. A quarter that starts on the last byte reads at most 21 bytes beyond end, and text_reader keeps read_padding, 64 bytes, after its data. If only the 11 bytes of "CALLER #12" and its line feed remain, just the first quarter is loaded, and below drops every bit from bit 11 up. A hit near the end may still be judged with the help of a padding byte. The x86 forms probably behave the same way, and the code that classifies hits probably checks its bounds, but I still have to confirm that.

The platform test needs some care. bits_of relies on lane 0 being the lowest byte of the 64-bit result, which is the little-endian layout, so I test __AARCH64EL__ rather than the general AArch64 macro. I also require __ARM_NEON, because a build restricted to general registers has no vector types. A target that fails either test keeps the plain search. No runtime check is needed, unlike the processor_has_avx2 call for AVX2.

For the enum, I let only fastest select NEON. search_form::sse2 names an x86 instruction set, and on ARM it yields the plain search today, so it stays that way. Mapping it to NEON would hide one form behind the name of another without helping any caller. The comment above choose_region_processor becomes false and has to be restated. The opening comment has to name the new form, and the heading that speaks of two forms is better off without a number.

A test should pin down that fastest and plain give the same table, dates and result on AArch64. The scan helper in the tests already passes a form through, so comparing forms there should exercise the new code once the tests run on such a machine. The inputs that matter most are anchors across a 16-byte boundary, a carriage return in the middle of a line, and a last line without a line feed that ends anywhere within a chunk.

@@ -7,7 +7,7 @@
 // that do not end a line. Only the lines holding a hit are put to the line rules; a line without
 // one can hold no marker, so passing it over gives the same table as testing every line. The
 // header line and each block's second line are always read.
-// The search has AVX2, SSE2 and plain forms; scanner_region.inc holds the loop they share.
+// The search has AVX2, SSE2, NEON and plain forms; scanner_region.inc holds the loop they share.
 #include "analysis/scanner.h"
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QORVAL_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QORVAL_NEON 1
 #endif
 
 #include "analysis/scan_range.h"
@@ -357,7 +360,7 @@
   }
 }
 
-// ---- The two forms of the search ------------------------------------------------------------
+// ---- The forms of the search ----------------------------------------------------------------
 
 namespace plain_search {
 
@@ -482,13 +485,69 @@
 #endif
 #endif
 
+#ifdef QORVAL_NEON
+// The search for little-endian AArch64, where NEON needs no check of the processor.
+namespace neon_search {
+
+inline uint8x16_t load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline uint8x16_t is(uint8x16_t v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+
+// Marks the hits and line feeds of 16 bytes, each with a byte of ones; loads up to lookahead
+// bytes past them.
+inline void marks_of_quarter(const char* p, uint8x16_t& hits, uint8x16_t& line_feeds) {
+  const uint8x16_t v0 = load(p), v1 = load(p + 1), v2 = load(p + 2), v6 = load(p + 6);
+  uint8x16_t hit = vandq_u8(is(v0, 'R'), is(v2, '#'));
+  hit = vorrq_u8(hit, vandq_u8(is(v0, '-'), is(v1, 'M')));
+  hit = vorrq_u8(hit, vandq_u8(vandq_u8(is(v0, 'e'), is(v1, 'n')), vandq_u8(is(v2, 't'), is(v6, 'd'))));
+  hits = vorrq_u8(hit, vbicq_u8(is(v0, '\r'), is(v1, '\n')));
+  line_feeds = is(v0, '\n');
+}
+
+// One bit for each of a chunk's marks: a marked byte keeps the bit of its place among eight, and
+// three pairwise additions gather every eight bytes into one.
+inline chunk_bits bits_of(const uint8x16_t (&marks)[4]) {
+  static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(places);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(marks[0], place), vandq_u8(marks[1], place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(marks[2], place), vandq_u8(marks[3], place));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// A chunk whose 64 bytes all lie before the end: nothing to cut off.
+inline chunk_masks whole_chunk_masks_at(const char* p, const char*) {
+  uint8x16_t hits[4], line_feeds[4];
+  for (unsigned quarter = 0; quarter < 4; ++quarter)
+    marks_of_quarter(p + 16 * quarter, hits[quarter], line_feeds[quarter]);
+  return {bits_of(hits), bits_of(line_feeds)};
+}
+
+// Loads up to lookahead bytes past the chunk, inside the buffer's padding; a quarter that starts
+// at or past the end of the data is not loaded and has no marks.
+inline chunk_masks masks_at(const char* p, const char* end) {
+  uint8x16_t hits[4], line_feeds[4];
+  for (unsigned quarter = 0; quarter < 4; ++quarter) {
+    hits[quarter] = line_feeds[quarter] = vdupq_n_u8(0);
+    if (p + 16 * quarter < end) marks_of_quarter(p + 16 * quarter, hits[quarter], line_feeds[quarter]);
+  }
+  return {below(bits_of(hits), p, end), below(bits_of(line_feeds), p, end)};
+}
+
+#include "analysis/scanner_region.inc"
+
+}  // namespace neon_search
+#endif
+
 using region_processor = void (*)(scan_state&, const char*, const char*);
 
-// Off x86 every form is the plain one, so `form` is not looked at there.
+// With NEON the fastest form is the NEON one and the others, `sse2` too, are the plain one. With
+// neither x86 nor NEON every form is the plain one, so `form` is not looked at there.
 region_processor choose_region_processor([[maybe_unused]] search_form form) {
-#ifdef QORVAL_X86
+#if defined(QORVAL_X86)
   if (form == search_form::fastest && os::processor_has_avx2()) return avx2_search::process_region;
   if (form != search_form::plain) return sse2_search::process_region;
+#elif defined(QORVAL_NEON)
+  if (form == search_form::fastest) return neon_search::process_region;
 #endif
   return plain_search::process_region;
 }
